Printed reports lose text above the rows. A column title that wraps to more lines than its fixed title row holds is cut off. A report title or period wider than the page is cut at the edges, as is the heading line of later pages. A long factory name runs under the "Отпечатано" stamp. These texts should wrap and be readable in full, with the tables moved down to make room and the rows still ending above the page number. Reports whose texts already fit should look as they do now; others may take more pages.

Everything above the data rows is laid out with fixed heights. The title row of a table is `kTitleRow`, 34 units, and the tables start at `kFirstHeading`, 78, on the first page and at `kNextHeading`, 22, on later pages. These numbers are right only while each text fits the band it is given, and nothing checks that it does.

Column titles are the clearest case. They are drawn with `Qt::TextWordWrap` into the cell less 1 unit at the top and bottom, so 32 units are left for text. The bold font is 11 pixels high, and one line takes roughly 13 units. Two lines fit and three do not. `drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so the surplus is simply lost. Column widths are screen widths, so a narrow column with a long title is probably common.

The heading has the same defect in the other direction. The report title, the period and the later pages' line are drawn without word wrap, so a text wider than the page is clipped. The first two are centred and lose both ends, while the later pages' line is left-aligned and loses its right end. The factory name and the printing time share one rectangle, one aligned left and the other right, so a long name is painted across the time. `reportform.cpp` fills the factory from `factoryName()`, and that is probably the full legal caption, which can be long.

I want each of these texts to wrap, and the space it gets to follow from the lines it needs. The present heights become minimums. That keeps a report whose texts fit exactly where it is: 16 for the factory line plus a gap of 4 puts the title at 20, 26 more plus 2 puts the period at 48, and 18 more plus 12 starts the tables at 78. On later pages 16 plus 6 gives 22.

The measuring has to agree with the drawing, otherwise a text could wrap to three lines where two were counted. I therefore use `QPainter::boundingRect` on the same painter, with the same font, width and wrapping as the later `drawText`. The fonts are set in pixels, so an 11-pixel font is 11 layout units, and the result can be used directly in the units that `paginate` works in. I round the height up, so that a fraction of a unit never clips the last line.

The measuring must also come before pagination. `paginate` decides how many rows go on a page from the height of the title row and the starting `y`, and the page loop repeats the same sums when it draws. If only the drawing used a taller title row, the rows would run into the space kept for the page number. So I collect the rectangles, the two starting positions and one title row height per table in a small `Layout` structure, and both `paginate` and the page loop read from it. The fonts have to be created before the call to `paginate`, where today they are created after it.

A simpler choice would be to raise `kTitleRow` to, say, 60. That wastes paper on every report with short titles and still cuts a title that needs one line more. Cutting with an ellipsis, as the data cells do, avoids the clipping but still hides the text. For a column title, hiding part of it may leave two neighbouring columns looking alike. Shrinking the font would make small print smaller still on a report that is already scaled down to fit its width.

The title row height belongs to a table, not to the report. Two tables in one report can have quite different columns, and a tall title in one should not stretch the other. Within a table I take the largest height that any column needs, because all its cells share one row. Each column is measured at its width less 4, which is the width `r.adjusted(2, 1, -2, -1)` leaves for drawing, and the 2 units of vertical padding are added back.

Take a title that wraps to four lines, about 52 units at 13 per line, on a page 1000 units high with `y` at 78. Today the row is 34 high, about 20 units of text are lost, and `fit` is (1000 - 22 - 78 - 34) / 17, which gives 50 rows. With the measured height the row is 54, `fit` is (1000 - 22 - 78 - 54) / 17, which gives 49, and the slice's rows end at 78 + 54 + 833 = 965, above the limit of 978. Keeping 50 rows under a 54-unit title row would have ended at 982, past that limit.

For the heading, take a report title of about 990 units in the 17-pixel font on a page 700 units wide. Today it is centred in 700 units and roughly 145 units are lost at each end. Wrapped, it takes two lines, about 40 units, so it occupies 20 to 60. The period then moves from 48 to 62, and the tables start at 92 instead of 78.

For the factory line I measure the printing time first and give the name the remaining width less `kGap`. The time stays on the first line at the right edge, where it is now, and a long name wraps beside it and pushes the report title down. A short name is still left-aligned from 0 in a 16-unit band, so narrowing its rectangle does not move it.

Some edge cases need no special handling. An empty factory or period measures as zero height and falls back to its minimum. A table without rows still gets one slice, because its measured title row goes through the same loop. An absurdly tall title could leave no room for a row, but `qMax(1, ...)` still takes one row per pass, so pagination ends. A single word wider than its column is still cut at the sides, because word wrap breaks only between words; I leave that alone, since splitting words would also change titles that look acceptable today.

Callers keep the same functions and signatures. What they may notice is that `paint` returns a larger page count for a report with long texts, because the taller headings leave room for fewer rows. That is the intended cost. The wording of the printed time and of the later pages' heading does not change; both strings are only built earlier, where they are measured.

A test should pin this through `paint` and its page count, which does not depend on comparing pixels. One sheet whose rows just fill a page with short titles should return the same number of pages as before, and the same sheet with a title of many words in a narrow column should return one more. The exact line height depends on the installed font, so the long title should be long enough that a unit or two per line does not matter. A report with a very long `title` and short column titles would cover the heading in the same way.

@@ -21,6 +21,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <cmath>
 #include <stdexcept>
 
 namespace reportprint {
@@ -29,12 +30,13 @@
 // Layout in "points of the screen": 1 unit = 1 screen pixel at 96 dpi, scaled down further
 // when a table is wider than the page.
 constexpr int kRow = 17;
+// Least heights of the texts above the rows: a table's title row, the factory line (also the
+// one-line heading of later pages), the report's title and its period. A text that wraps to more
+// lines gets the height it needs, see measure.
 constexpr int kTitleRow = 34;
-// Where the first page's tables start, below the factory line, title and period drawn at y 0, 20
-// and 48.
-constexpr int kFirstHeading = 78;
-// Where tables start on later pages, below their one-line heading.
-constexpr int kNextHeading = 22;
+constexpr int kHeadingLine = 16;
+constexpr int kReportTitle = 26;
+constexpr int kPeriod = 18;
 // Height kept free at the page bottom for the page number, drawn at height - 16.
 constexpr int kFooter = 22;
 constexpr int kGap = 14;
@@ -46,6 +48,65 @@
     for (const SheetColumn& c : sheet.columns)
         width += c.width;
     return width;
+}
+
+// The texts above the rows and where they stand, in layout units.
+struct Layout {
+    QString printed;  // when the report was printed, at the right of the factory line
+    QString nextText; // the heading of the pages after the first
+    QRectF factory;
+    QRectF title;
+    QRectF period;
+    QRectF next;
+    // Where the tables start on the first page and on later ones.
+    double firstTables = 0;
+    double nextTables = 0;
+    // The height of the title row of each of report.tables.
+    QVector<double> titleRows;
+};
+
+// The rectangle at (0, top) that holds the whole text wrapped to `width`: `least` high, or higher
+// when the lines need it. Measured by the painter that draws the text, so both wrap alike.
+QRectF wrappedRect(QPainter& p, const QFont& font, const QString& text, double top, double width, double least)
+{
+    p.setFont(font);
+    const QRectF needed = p.boundingRect(QRectF(0, 0, width, least), Qt::AlignCenter | Qt::TextWordWrap, text);
+    return QRectF(0, top, width, qMax(least, std::ceil(needed.height())));
+}
+
+// The height of a table's title row: that of its tallest title. The 4 and 2 are the padding
+// inside a title cell, across and down.
+double titleRowHeight(QPainter& p, const QFont& bold, const Sheet& sheet)
+{
+    double height = kTitleRow;
+    for (const SheetColumn& c : sheet.columns)
+        height = qMax(height, wrappedRect(p, bold, c.title, 0, c.width - 4, kTitleRow - 2).height() + 2);
+    return height;
+}
+
+Layout measure(QPainter& p, const PrintedReport& report, double width, const QFont& plain, const QFont& bold,
+               const QFont& big)
+{
+    Layout layout;
+    layout.printed = QStringLiteral("Отпечатано: ")
+                     + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    layout.nextText = report.title + QStringLiteral(" — ") + report.period;
+
+    // The factory's name wraps in the width that the printing time leaves free.
+    p.setFont(plain);
+    const double printedWidth = p.boundingRect(QRectF(0, 0, width, kHeadingLine),
+                                               Qt::AlignRight | Qt::AlignVCenter, layout.printed).width();
+    layout.factory = wrappedRect(p, plain, report.factory, 0, width - printedWidth - kGap, kHeadingLine);
+    // With one line each, the title stands at y 20, the period at 48 and the tables at 78.
+    layout.title = wrappedRect(p, big, report.title, layout.factory.bottom() + 4, width, kReportTitle);
+    layout.period = wrappedRect(p, plain, report.period, layout.title.bottom() + 2, width, kPeriod);
+    layout.firstTables = layout.period.bottom() + 12;
+    layout.next = wrappedRect(p, plain, layout.nextText, 0, width, kHeadingLine);
+    layout.nextTables = layout.next.bottom() + 6;
+
+    for (const Sheet& s : report.tables)
+        layout.titleRows.append(titleRowHeight(p, bold, s));
+    return layout;
 }
 
 // What one page holds: slices of tables (rows [from, to) of table `table`) and maybe the picture.
@@ -60,16 +121,17 @@
     bool picture = false;
 };
 
-QVector<Page> paginate(const PrintedReport& report, double pageHeight)
+QVector<Page> paginate(const PrintedReport& report, const Layout& layout, double pageHeight)
 {
     // Starts with one page, positioned below the first page's heading.
     QVector<Page> pages(1);
-    double y = kFirstHeading;
+    double y = layout.firstTables;
     auto newPage = [&] {
         pages.append(Page{});
-        y = kNextHeading;
+        y = layout.nextTables;
     };
     for (int t = 0; t < report.tables.size(); ++t) {
+        const double titleRow = layout.titleRows[t];
         const int rows = report.tables[t].rowCount();
         int row = 0;
         // do-while gives even a table with no rows one slice, so its column titles are still
@@ -77,16 +139,17 @@
         do {
             // A new page is started when the title row plus one data row no longer fit above the
             // footer.
-            if (y + kTitleRow + kRow > pageHeight - kFooter)
+            if (y + titleRow + kRow > pageHeight - kFooter)
                 newPage();
-            // Example: pageHeight 1000 and y 78 give (1000 - 22 - 78 - 34) / 17 = 50.9, so 50
-            // rows. qMax(1) makes each pass take at least one row, so the loop always ends.
-            const int fit = qMax(1, int((pageHeight - kFooter - y - kTitleRow) / kRow));
+            // Example: pageHeight 1000, y 78 and a title row of 34 give
+            // (1000 - 22 - 78 - 34) / 17 = 50.9, so 50 rows. qMax(1) makes each pass take at least
+            // one row, so the loop always ends.
+            const int fit = qMax(1, int((pageHeight - kFooter - y - titleRow) / kRow));
             const int to = qMin(rows, row + fit);
             pages.last().slices.append({t, row, to});
             // Continuing the example: 78 + 34 + 50·17 + 14 = 976, which forces the next slice onto
             // a new page.
-            y += kTitleRow + (to - row) * kRow + kGap;
+            y += titleRow + (to - row) * kRow + kGap;
             row = to;
         } while (row < rows);
     }
@@ -125,8 +188,6 @@
     // Page size in layout units, the same units paginate and the drawing below use.
     const double width = page.width() / scale;   // the page in layout units
     const double height = page.height() / scale;
-    const QVector<Page> pages = paginate(report, height);
-    const QString printed = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
 
     QFont plain(QStringLiteral("DejaVu Sans"));
     plain.setPixelSize(11);
@@ -134,6 +195,10 @@
     bold.setBold(true);
     QFont big = bold;
     big.setPixelSize(17);
+    // The heights of the wrapped texts decide how many rows a page holds, so they are measured
+    // before the tables are split.
+    const Layout layout = measure(p, report, width, plain, bold, big);
+    const QVector<Page> pages = paginate(report, layout, height);
     const QPen thin(QColor(110, 110, 110), 0);
 
     for (int n = 0; n < pages.size(); ++n) {
@@ -148,30 +213,29 @@
         p.setPen(Qt::black);
         if (n == 0) {
             p.setFont(plain);
-            p.drawText(QRectF(0, 0, width, 16), Qt::AlignLeft | Qt::AlignVCenter, report.factory);
-            p.drawText(QRectF(0, 0, width, 16), Qt::AlignRight | Qt::AlignVCenter,
-                       QStringLiteral("Отпечатано: ") + printed);
+            p.drawText(layout.factory, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextWordWrap, report.factory);
+            p.drawText(QRectF(0, 0, width, kHeadingLine), Qt::AlignRight | Qt::AlignVCenter, layout.printed);
             p.setFont(big);
-            p.drawText(QRectF(0, 20, width, 26), Qt::AlignHCenter | Qt::AlignVCenter, report.title);
+            p.drawText(layout.title, Qt::AlignCenter | Qt::TextWordWrap, report.title);
             p.setFont(plain);
-            p.drawText(QRectF(0, 48, width, 18), Qt::AlignHCenter | Qt::AlignVCenter, report.period);
-            y = kFirstHeading;
+            p.drawText(layout.period, Qt::AlignCenter | Qt::TextWordWrap, report.period);
+            y = layout.firstTables;
         } else {
             p.setFont(plain);
-            p.drawText(QRectF(0, 0, width, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                       report.title + QStringLiteral(" — ") + report.period);
-            y = kNextHeading;
+            p.drawText(layout.next, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextWordWrap, layout.nextText);
+            y = layout.nextTables;
         }
 
         for (const Slice& slice : pages[n].slices) {
             const Sheet& sheet = report.tables[slice.table];
             p.setPen(thin);
             p.setFont(bold);
+            const double titleRow = layout.titleRows[slice.table];
             double x = 0;
             for (const SheetColumn& c : sheet.columns) {
                 // The frame uses the thin grey pen and the text uses black, so the pen is switched
                 // for each cell.
-                const QRectF r(x, y, c.width, kTitleRow);
+                const QRectF r(x, y, c.width, titleRow);
                 p.fillRect(r, QColor(235, 235, 235));
                 p.drawRect(r);
                 p.setPen(Qt::black);
@@ -179,7 +243,7 @@
                 p.setPen(thin);
                 x += c.width;
             }
-            y += kTitleRow;
+            y += titleRow;
             for (int row = slice.from; row < slice.to; ++row) {
                 // A sheet without boldRow prints every row plain.
                 p.setFont(sheet.boldRow && sheet.boldRow(row) ? bold : plain);
